The transfer benchmark exists largely to show that a transfer streams, yet it reports the byte count, the time and the callback count, and nothing about memory. The evidence has to come from a separate tool, whose single figure also counts whatever start-up and connection set-up used. Have the program report its own peak resident memory, in KiB, just before and just after the transfer, as two further lines after the present three. Taking these readings must not add to the measured time. Where the system does not provide the figure, leave both lines out.

The opening comment says what this program is for: the peak resident memory must not grow with the file's size, and that is how one sees whether the transfer streams. The program itself prints only bytes, seconds and callbacks. The figure that decides the question comes from running it under /usr/bin/time -v, so anyone who runs it plainly gets a speed measurement and no answer about streaming.

The external figure is also blunter than it needs to be. It is one peak for the whole process, so it includes loading the libraries, building the client and the small request sent through client->check(). That request is there so that the elapsed time leaves out the connection's set-up, and the same separation makes sense for memory. A reading taken right after client->check() and another taken after the clock has stopped give the transfer's contribution as their difference.

On Linux the kernel keeps the high-water mark of resident memory in /proc/self/status, in the VmHWM field, expressed in units of 1024 bytes. Reading it needs only std::ifstream and std::string, so the program gains two standard headers and no new dependency. getrusage would give a similar figure through a system header, but its unit differs between platforms. The VmHWM field is either there in a known unit or absent, which is easier to handle honestly.

I put the reading in a small helper, peak_memory_kib, which walks the file word by word until it meets VmHWM: and then extracts the number. It returns std::optional<std::uint64_t>, because the file may not exist or may lack the field. In that case both memory lines are omitted. Printing 0 would be worse, since two zeros would look like a transfer that used no extra memory at all. The opening comment has to change too: it should describe the new figures and keep /usr/bin/time -v as the recourse where the lines are missing.

The placement of the readings matters. The first one goes directly after client->check(), ahead of the point where the clock starts, and the second comes once seconds has been computed. Opening and parsing a file in /proc is cheap, but for a small file it could still distort a time printed to four decimals, so neither reading belongs in the timed stretch. Taking the second one before the first printf also keeps the output buffer out of it.

As an example, suppose a download of 104857600 bytes starts with a peak of 14200 KiB and ends with a peak of 14460 KiB. At present the output is bytes 104857600, then the seconds and callbacks lines, and nothing else. With the readings in place, peak_before_kib 14200 and peak_after_kib 14460 follow, a gain of 260 KiB. If the client held that whole body in memory instead, the second figure would be higher by something near 102400 KiB, and the fault would be plain from a single run.

One limit follows from using a high-water mark: it never falls. If set-up briefly used more memory than is resident when the transfer begins, the transfer can use that room without moving the peak, so the difference is a lower bound on what it used. That is acceptable here, because buffering a large file would far exceed any such margin. It does mean that the comparison should be made with large files, and I print both readings and not just their difference so that the starting level stays in sight.

The existing three lines keep their names, order and format, and the new ones come last, so a script that picks values by name keeps working. One that expects exactly three lines would notice the difference, and that still has to be checked. A test should pin down that the first three lines are unchanged, that the two memory lines appear together or not at all, and that the second value is no smaller than the first. A useful further check runs a small and a large file and compares the two gains with a generous tolerance, since allocator behaviour varies a little between runs.

@@ -1,6 +1,10 @@
-// Moves one file through the client, in either direction, and reports the byte count and how
-// long it took. Run under /usr/bin/time -v, the process's peak resident memory shows whether
-// the transfer streams: it must not grow with the file's size.
+// Moves one file through the client, in either direction, and reports the byte count, how
+// long it took, and the process's peak resident memory just before and just after the
+// transfer. What the peak gains in between shows whether the transfer streams: it must not
+// grow with the file's size.
+//
+// The two memory lines are left out where the system does not give the figure in
+// /proc/self/status; /usr/bin/time -v then shows the peak of the whole run.
 //
 //   bench_transfer URL USER PASSWORD download DRIVE_PATH LOCAL_FILE
 //   bench_transfer URL USER PASSWORD upload LOCAL_FILE DRIVE_PATH
@@ -9,10 +13,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "support/pass_setup.hpp"
+
+namespace {
+
+// The highest resident memory the process has had so far, in KiB; none when the system does
+// not give it.
+std::optional<std::uint64_t> peak_memory_kib() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    std::uint64_t kib = 0;
+    while (status >> word) {
+        if (word == "VmHWM:" && status >> kib) {
+            return kib;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -36,6 +60,8 @@
     }
     // one small request first so that the figure leaves out the connection's set-up
     (void)client->check();
+    // both memory readings are taken while the clock is not running
+    const auto peak_before = peak_memory_kib();
 
     std::uint64_t bytes = 0;
     std::uint64_t callbacks = 0;
@@ -62,8 +88,13 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto peak_after = peak_memory_kib();
     std::printf("bytes %llu\n", static_cast<unsigned long long>(bytes));
     std::printf("seconds %.4f\n", seconds);
     std::printf("callbacks %llu\n", static_cast<unsigned long long>(callbacks));
+    if (peak_before && peak_after) {
+        std::printf("peak_before_kib %llu\n", static_cast<unsigned long long>(*peak_before));
+        std::printf("peak_after_kib %llu\n", static_cast<unsigned long long>(*peak_after));
+    }
     return 0;
 }
